A production test run carries on through the remaining selected modes even after one has failed, which wastes frames on a panel that is already rejected. Let the caller pass 1 as an optional third argument, so that the job ends after the first failed mode and its detail text names the selected modes that were skipped. Runs without that argument must behave as they do today.

`production_test_config` takes the mode mask from `args[0]` and the time from `args[1]`, and it ignores any further argument. When a mode finishes without an error code, `production_test_process` goes straight to `select_mode(ctx, ctx->state)`. It never looks at whether the mode has just set its bit in `test_report.summary.status`. A failed judgement is not an error code, so the job goes on to the next selected mode. That is right for a full diagnosis, but it is wasted scanning when the caller only needs a pass or a reject.

The option has to survive from config until process. `zor_inspection_context` has no field for it, and that record is shared with the noise scan and sensor tuning jobs, so I keep the flag as a static in this unit. Each accepted configuration assigns it again, so a setting from an earlier run cannot leak into the next one. The `arg_count >= 3` test comes before `args[2]` is read. Only the value 1 turns the option on. A third argument with any other value is still ignored, which is the safest reading for a caller that already passes something there.

To stop, I do not set `ctx->state` to `kDone` directly. I clear the bits of the later modes in `ctx->mask` and still call `select_mode`. That function should then treat those modes like ones that were never selected, clearing and printing them on its way to the end, so the report keeps its usual sections. The failed mode's own `complete` should already have run by then, because the stop check sits on the path to the next mode. Without an explanation, a skipped mode would look the same as an unselected one, so the detail text gets a line with the failed mode and the skipped ones. `pt_print` can run out of room. Its code is therefore combined with the one from `select_mode`, and the existing `r != 0` branch calls `restore_job()` and ends the job.

Take the arguments {0x42, 0, 1}, which select mode ids 1 and 6, and suppose that mode 1 fails. Today the third value is ignored and mode 6 is selected next. With the option, `later` is 0x42 & ~3 = 0x40, the mask becomes 0x02, the text names mode 6 as skipped, and no selected mode remains. With {0x42, 0}, the flag is false and the mask stays 0x42. If the failed mode is the last selected one, `later` is 0, so no line is written because nothing was skipped.

A test should pin down four cases: a failure with later modes selected, the same failure without the third argument, a failure in the last selected mode, and a passing run with the option on. It should also run a configuration with the option and then one without it, to show that the flag is reset. I still have to check that every judging mode sets the status bit of its own id, since the stop depends on it; the uniformity tests are documented to do so.

@@ -178,6 +178,25 @@
   return r;
 }
 
+// Set by config: the job ends after the first failed mode.
+bool config_stop_on_fail;
+
+// With config_stop_on_fail, once mode m has failed: takes the later modes out
+// of the mask, so that select_mode treats them as unselected, and names them
+// in the detail text. Does nothing when no later mode is selected.
+int stop_after_failure(zor_inspection_context* ctx, const production_test_mode* m) {
+  if (!config_stop_on_fail || ((test_report.summary.status >> m->id) & 1u) == 0) return 0;
+  const uint32_t later = ctx->mask & ~((2u << m->id) - 1u);
+  if (later == 0) return 0;
+  ctx->mask = static_cast<uint16_t>(ctx->mask & ~later);
+  int r = pt_print(ctx, "Stopped after %s, skipped:", m->name);
+  for (uint32_t i = 0; i < PRODUCTION_TEST_END && r == 0; ++i) {
+    if ((later >> i) & 1u) r = pt_print(ctx, " %s", production_test_modes[i]->name);
+  }
+  if (r == 0) r = pt_print(ctx, "\n");
+  return r;
+}
+
 }  // namespace
 
 int production_test_config(zor_inspection_context* ctx, const int32_t args[], int arg_count, char* out, int out_size) {
@@ -194,6 +213,9 @@
   ctx->mask = static_cast<uint16_t>(args[0] & 0xFF);
   if (ctx->mask == 0) return refuse(ctx, "No test selected, skipping production test\n");
   ctx->time = arg_count >= 2 ? args[1] : 0;
+  // Optional: 1 ends the job after the first failed mode, any other value is
+  // ignored.
+  config_stop_on_fail = arg_count >= 3 && args[2] == 1;
   return 0;
 }
 
@@ -265,7 +287,8 @@
     ctx->state = kDone;
     return 0;
   }
-  r = select_mode(ctx, ctx->state);
+  r = stop_after_failure(ctx, m);
+  r |= select_mode(ctx, ctx->state);
   if (r != 0) {
     (void)restore_job();
     ctx->state = kDone;
